The helpers that build text for an added entry and for an added block each assemble their lines by hand. After each line they append the line end in a separate statement, and each has its own check for a last line that lacks one. In `entry_added`, the search for the indentation to copy also sits in the middle of the text building. This makes it easy to forget a line end in one place, and the layout rule is hard to read. Please simplify these two helpers so that the shared steps are written once. The edits they return must stay exactly the same.

`entry_added` and `block_added` do closely related work. Both choose an insertion offset, take an indentation from the input, build a string of whole lines and return a `TextEdit` with an empty range at that offset. The offset and the content differ, but the way the string is put together is the same, and today it is written out twice.

The most visible repetition is the line end. In `entry_added`, the keyword line is one append followed by `text += line_end_of(job)`, and the value line repeats that pair. `block_added` stores the line end in a local called `end` and appends it after the blank line, the `$name` line, each body line and the `$end` line. A line is therefore always two statements, and nothing ties them together. If someone adds another line and forgets the second statement, two lines of the user's input merge.

The second repetition is the check for an unfinished last line. Both functions fetch `last_line` of the block's record, ask the source for the `line_end` of that line, and start the text with a line end when the answer is empty. The expressions are shaped differently, with a named `is_open` in one and an inline conditional in the other, so a reader has to compare them to see that they express the same idea.

The two checks are not quite identical, and that matters. `entry_added` applies it only when `end == 0`, because with a recorded end line the new entry goes at the start of that line. `block_added` applies it always, because it inserts behind the whole block. So the shared helper, `missing_line_end`, answers only whether the record's last line lacks a line end, and the `end == 0` condition stays in `entry_added`. Moving that condition into the helper would force `block_added` to ignore the end line or to pass a flag.

The third problem is readability. `entry_added` declares `indent` and `value_indent`, gives them defaults from the block's header line, then overwrites them in a loop that may break early, all between computing the offset and writing the text. The loop is a self-contained question: how are the entries of this block laid out? I move it into `entry_indents`, which returns a small `EntryIndents` struct with the keyword and the value indentation. `entry_added` then reads as offset, indents, text.

The loop itself has to keep its exact semantics. It goes through `first_of_each()`, which returns the first entry of each name in the order of the names, not in the order of the block. Each entry visited overwrites the keyword indentation, and the first one whose value lies on a later line also sets the value indentation and ends the search. If there is no such entry, the keyword indentation comes from the last entry visited, and the value indentation stays the header's plus two spaces. Returning at the first entry, or deriving the fallback from the last keyword indentation, would look tidier but would change results for unevenly indented blocks.

For the line itself I add `add_line`, which appends the given text and then the line end of the input. A small class that collects lines and remembers the line end would also work, but there are only two users and the string is returned straight away, so a free function is enough and fits the neighbouring helpers. It takes the line as a `std::string_view`. Passing `indent + line` is safe because the temporary string lives until the call is finished.

I also add an overload of `indentation` that takes a `RecordId` and uses the record's first line. `entry_indents` and `block_added` both need exactly that for a block. The overload cannot be confused with the one that takes a line number: a `std::size_t` does not convert to a `RecordId`, and the `bool` conversion of `RecordId` is explicit. Inside the loop I keep the line number in a local, because the comparison with the value line needs it as well.

Take an input of `$scf`, then `charge` indented by two spaces, then `1` indented by four, then `$end`, with a line feed after each line. Adding `spinmulti` with the value `3` inserts at offset 20, the start of the `$end` line. Today the loop sets `indent` to two spaces and `value_indent` to four, `is_open` is false, and the text is `"  spinmulti\n    3\n"`. With the new code `entry_indents` returns the same two strings, the text starts empty because `end` is not 0, and the two `add_line` calls give the same result.

Now take a block whose last line is `$end` with no line feed behind it, at the left margin, in an input whose earlier lines end in `\r\n`. Adding a block `localmo` with the single line `flmo` gives `"\r\n\r\n$localmo\r\nflmo\r\n$end\r\n"` today, assuming `line_end_of` picks `\r\n` for such an input. The first line end closes the old `$end`, and the second one is the blank line. Under the new code `missing_line_end` supplies the first, `add_line` with an empty view supplies the second, and the rest follows line by line, so the string is identical.

There is one edge case that I deliberately preserve. According to `SourceText`, the last line of a text can end in a lone `\r`, and `line_end` then returns that `\r` rather than nothing. Both functions treat such a line as closed today, so they put no extra line end first. Testing whether the byte before the offset is a line feed would give a different answer there, so `missing_line_end` keeps the `line_end(last).empty()` test.

An empty value still produces only the keyword line, because the `!value.empty()` check stays around the second `add_line`. A block without any entries still falls back to the header's indentation, since the loop then never runs. The blank line in front of a new block still carries no indentation.

The only practical difference is that `block_added` now asks `line_end_of` once per line instead of once per call. That is a lookup of one line end, and rules probably add only a handful of lines at a time, `flmo` behind `localmo` for instance. Passing the line end as another argument would avoid it, but would put back the local variable that I want to remove from the callers. The signatures of `entry_added` and `block_added` do not change, so the rules that call them need no attention.

Tests should pin the returned `TextEdit` itself, both range and text, because the aim is that nothing changes. Useful cases are an entry with a value in a closed block, one without a value, an entry in a block that has no end line and no final line feed, and a block whose values stand on the keyword's line. For `block_added` I would check a last line with and without its line end, an empty list of lines, and an input with `\r\n`. A block whose entries have different indentations is worth adding, since it fixes the order in which `entry_indents` looks at them.

@@ -48,6 +48,24 @@
   return std::string(source.text_of({begin, std::max(begin, source.content(line).begin)}));
 }
 
+// The white space before the first word of a record.
+std::string indentation(const Job& job, const RecordId& record) {
+  return indentation(job, job.input.first_line(record));
+}
+
+// Appends a line and the line end of the input.
+void add_line(std::string& text, const Job& job, std::string_view line) {
+  text += line;
+  text += line_end_of(job);
+}
+
+// What an insertion behind a record has to begin with: a line end when the record's last line has
+// none, else nothing.
+std::string_view missing_line_end(const Job& job, const RecordId& record) {
+  const std::size_t last = job.input.last_line(record);
+  return job.input.source().line_end(last).empty() ? line_end_of(job) : std::string_view();
+}
+
 // Takes the lines of a range away and writes them where another line begins.
 std::vector<TextEdit> moved_to(const Job& job, const TextRange& from, std::size_t to) {
   const std::string_view source = job.input.source().text();
@@ -67,6 +85,32 @@
   // removed range.
   return to < from.begin ? std::vector<TextEdit>{std::move(insertion), std::move(removal)}
                          : std::vector<TextEdit>{std::move(removal), std::move(insertion)};
+}
+
+// The white space before the keywords and before the values of a block's entries.
+struct EntryIndents {
+  std::string keyword;
+  std::string value;
+};
+
+// The indentation is taken from the first entry of each name. The loop stops at the first entry
+// whose value lies on a later line, taking both indents from it. If there is none, the keyword
+// indent is that of the last entry visited and the value indent is the header's plus two spaces.
+EntryIndents entry_indents(const Job& job, const Block& block) {
+  const ParsedInput& input = job.input;
+  const std::string header = indentation(job, block.record());
+  EntryIndents indents = {header, header + "  "};
+  for (const EntriesByName::Entry& entry : block.entries.first_of_each()) {
+    const RecordId record = RecordId::of_entry(block.index, entry.index);
+    const std::size_t first = input.first_line(record);
+    const std::size_t line = input.value_line(record, 0);
+    indents.keyword = indentation(job, first);
+    if (line > first && line <= input.last_line(record)) {
+      indents.value = indentation(job, line);
+      break;
+    }
+  }
+  return indents;
 }
 
 std::size_t begin_of(const Diagnostic& diagnostic) {
@@ -256,36 +300,18 @@
 TextEdit entry_added(const Job& job, const Block& block, const std::string& name,
                      const std::string& value) {
   const ParsedInput& input = job.input;
-  const std::size_t header = input.first_line(block.record());
   const std::size_t end = input.end_line(block.record());
   // The new entry goes at the start of the block's end line. When no end line is recorded (end is
   // 0), it goes at the end of the block's range instead.
   const std::size_t at =
       end == 0 ? input.range(block.record()).end : input.source().full_line_range(end).begin;
-  std::string indent = indentation(job, header);
-  std::string value_indent = indent + "  ";
-  // The indentation is taken from the first entry of each name. The loop stops at the first entry
-  // whose value lies on a later line, taking both indents from it. If there is none, the keyword
-  // indent is that of the last entry and the value indent is the header's plus two spaces.
-  for (const EntriesByName::Entry& entry : block.entries.first_of_each()) {
-    const RecordId record = RecordId::of_entry(block.index, entry.index);
-    indent = indentation(job, input.first_line(record));
-    const std::size_t line = input.value_line(record, 0);
-    if (line > input.first_line(record) && line <= input.last_line(record)) {
-      value_indent = indentation(job, line);
-      break;
-    }
-  }
-  const std::size_t last = input.last_line(block.record());
+  const EntryIndents indents = entry_indents(job, block);
   // A block with no end line whose last line lacks a line end would glue the new keyword onto that
   // line, so a line end goes first.
-  const bool is_open = end == 0 && input.source().line_end(last).empty();
-  std::string text(is_open ? line_end_of(job) : std::string_view());
-  text += indent + name;
-  text += line_end_of(job);
+  std::string text(end == 0 ? missing_line_end(job, block.record()) : std::string_view());
+  add_line(text, job, indents.keyword + name);
   if (!value.empty()) {
-    text += value_indent + value;
-    text += line_end_of(job);
+    add_line(text, job, indents.value + value);
   }
   return {{at, at}, std::move(text)};
 }
@@ -294,21 +320,16 @@
                      const std::vector<std::string>& lines) {
   const ParsedInput& input = job.input;
   const std::size_t at = input.range(behind.record()).end;
-  const std::string indent = indentation(job, input.first_line(behind.record()));
-  const std::string_view end = line_end_of(job);
-  const std::size_t last = input.last_line(behind.record());
+  const std::string indent = indentation(job, behind.record());
   // A blank line separates the new block from `behind`. One more line end goes first when the last
   // line of `behind` has none.
-  std::string text(input.source().line_end(last).empty() ? end : std::string_view());
-  text += end;
-  text += indent + "$" + name;
-  text += end;
+  std::string text(missing_line_end(job, behind.record()));
+  add_line(text, job, {});
+  add_line(text, job, indent + "$" + name);
   for (const std::string& line : lines) {
-    text += indent + line;
-    text += end;
-  }
-  text += indent + "$end";
-  text += end;
+    add_line(text, job, indent + line);
+  }
+  add_line(text, job, indent + "$end");
   return {{at, at}, std::move(text)};
 }
 
